The EventKill tests check return codes but not what is delivered. `Wait` throws the delivered record away, so a wrong buffer handle, a wrong private pointer or an empty buffer would go unnoticed. The tests also stop once a kill has been answered, so nothing shows that a frame still arrives afterwards.

Please have the tests check the delivered buffer, and cover a frame triggered after a kill, a kill that ends a wait with a finite limit, and a grabbing thread that must survive a kill until it is cancelled. Consumers depend on this when they shut down.

The fixture sets up a camera that waits for software triggers and acquires into two buffers, and `Wait` wraps `EventGetData`. The wrapper fills a local `EVENT_NEW_BUFFER_DATA`, returns the code and drops the record. Every EventKill test therefore sees a number and nothing else, even where the subject is a delivered buffer.

The setup could not check the record anyway. It announces both buffers with a null private pointer and keeps each handle in a variable local to the loop. Even if `Wait` handed the record out, there would be no known handles to compare it with, and a null `pUserPointer` could not be told apart from a pointer the producer forgot to pass on.

The test for a buffer that is already waiting shows the effect. One frame is triggered, the kill follows, and `Wait(60000)` must return `GC_ERR_SUCCESS`, which is 0. A producer that returned 0 with a zeroed record would pass today. With the record checked, its null `BufferHandle` matches neither announced buffer, and the test fails with a message that says so.

So the fixture needs an identity for each buffer. I give it two small `OwnBuffer` records that hold the announced handle, and I pass each record's address as the private pointer. This is how a consumer normally uses that argument: it gets back to its own object without looking up the handle. Both addresses are non-null and differ, so a swapped pointer is caught as well as a missing one.

`Wait` gets an optional output pointer that defaults to null. The calls that care only about the code keep their form, and those that expect a delivery pass a record. I prefer this to a second waiting function, because both would then have to repeat the same `EventGetData` call.

`ExpectOwnFrame` does the checking in one place. It looks for the delivered handle among the fixture's buffers, compares the private pointer with that buffer's record, and requires the filled size to be above 0 and at most 512 * 384, which is 196608 bytes. I do not ask for exactly 196608, because the exact fill depends on the camera's current settings, and the purpose here is to tell a frame from an empty buffer. I also do not assume which of the two buffers is filled first. The record is packed, so the helper copies both members into locals before any assertion binds a reference to them.

In the waiting-buffer test I also read the number of buffers awaiting delivery after the kill. One trigger gives one frame, so the count must be 1 at that point. If a producer discarded the buffer when it was killed, this check would name the cause before the following `Wait` fails. The query already sits inside `TriggerOneFrame`, so I move it into `GetAwaiting`, which returns the code. The polling loop can then still assert on each answer and stop at the first failure.

The trigger write also becomes a function of its own. `TriggerOneFrame` polls until a buffer awaits delivery, which is right when no thread is waiting. With a thread in `EventGetData`, the buffer may be taken between two polls, the count would never be seen above 0, and the loop would report a missing frame. Tests with a waiting thread must therefore trigger without polling.

`EndsAWaitingCall` covers a wait without limit only. I run the same steps a second time with a limit of 60000 ms. The waiter must return `GC_ERR_ABORT`, -1012, in both rounds. A producer that let a limited wait run out would return `GC_ERR_TIMEOUT`, -1011, and fail. Each round ends with `Wait(100)` timing out, so the second round starts without a kill left over, and it also shows that the event can be killed again.

The first new test covers what comes after a kill. One thread waits without limit, is killed and is joined. Only then does a second thread start to wait, and a frame is triggered. Joining in between matters: if one thread made both calls, a frame could arrive before the killed call returned, and the result would depend on scheduling. The second wait must deliver one of the fixture's buffers, and a last `Wait(100)` must time out, because one trigger leaves nothing more to deliver.

It does not matter whether the second thread is already blocked when the trigger arrives. If it is, the frame wakes it; if not, the buffer awaits delivery and the call returns it at once. The same holds for the kill of the first thread, since a kill that finds no waiter is kept for the next blocking call. The 100 ms sleep makes the blocked case likely, but the expected result does not rest on it.

The second new test uses `CGrabThread`, the consumer's grabbing loop, which treats `GC_ERR_ABORT` as a reason to check its cancel flag and otherwise waits again. A kill without cancel must leave it running, so `Join(200ms)` must return false. The next trigger must then give it a frame within 5 seconds. After `Cancel` and another kill it must end within 5 seconds, having counted exactly 1 frame and with an empty error text.

I use EXPECT rather than ASSERT in that test on purpose. The thread object joins in its destructor, so leaving the test before the cancel and the final kill would leave it waiting without limit and hang the run. If it notices the cancel flag before the final kill arrives, the kill still returns `GC_ERR_SUCCESS`, because the event remains registered.

I leave out two cases that look tempting. Killing while several threads wait on one event raises the question of how many of them it ends, and triggering two frames in quick succession depends on how soon the camera accepts a second trigger. I would have to check both in the producer before pinning them. The tests described here rest on rules the suite already states, plus the documented meaning of the private pointer.

@@ -62,8 +62,14 @@
 
 class EventKill : public Exports {
  protected:
-  // The USB3 camera waiting for software triggers, acquiring into two
-  // buffers, with its new-buffer event registered.
+  // One announced buffer; the record's address is the buffer's private pointer.
+  struct OwnBuffer {
+    BUFFER_HANDLE hBuffer = nullptr;
+  };
+  static constexpr size_t kPayload = 512 * 384;
+
+  // The USB3 camera waiting for software triggers, acquiring into the two
+  // buffers of m_stOwn, with its new-buffer event registered.
   void SetUp() override {
     Exports::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -72,48 +78,80 @@
     ASSERT_EQ(Write(m_hPort, 0x30840, {1, 0, 0, 0}), GC_ERR_SUCCESS);  // TriggerMode On
     ASSERT_EQ(Write(m_hPort, 0x308D8, {7, 0, 0, 0}), GC_ERR_SUCCESS);  // TriggerSource Software
     ASSERT_EQ(m_lib.DevOpenDataStream(m_hDevice, "Stream0", &m_hStream), GC_ERR_SUCCESS);
-    for (int i = 0; i < 2; ++i) {
-      BUFFER_HANDLE hBuffer = nullptr;
-      ASSERT_EQ(m_lib.DSAllocAndAnnounceBuffer(m_hStream, 512 * 384, nullptr, &hBuffer), GC_ERR_SUCCESS);
-      ASSERT_EQ(m_lib.DSQueueBuffer(m_hStream, hBuffer), GC_ERR_SUCCESS);
+    for (OwnBuffer &stOwn : m_stOwn) {
+      ASSERT_EQ(m_lib.DSAllocAndAnnounceBuffer(m_hStream, kPayload, &stOwn, &stOwn.hBuffer), GC_ERR_SUCCESS);
+      ASSERT_EQ(m_lib.DSQueueBuffer(m_hStream, stOwn.hBuffer), GC_ERR_SUCCESS);
     }
     ASSERT_EQ(m_lib.GCRegisterEvent(m_hStream, EVENT_NEW_BUFFER, &m_hEvent), GC_ERR_SUCCESS);
     ASSERT_EQ(m_lib.DSStartAcquisition(m_hStream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
   }
-  GC_ERROR Wait(uint64_t nTimeoutMs) {
+  // Waits for the next delivery; its record goes to pData when one is given.
+  GC_ERROR Wait(uint64_t nTimeoutMs, EVENT_NEW_BUFFER_DATA *pData = nullptr) {
     EVENT_NEW_BUFFER_DATA stData = {};
     size_t nSize = sizeof(stData);
-    return m_lib.EventGetData(m_hEvent, &stData, &nSize, nTimeoutMs);
-  }
-  // Triggers one frame and waits until it waits for delivery.
+    const GC_ERROR nRet = m_lib.EventGetData(m_hEvent, &stData, &nSize, nTimeoutMs);
+    if (pData != nullptr) *pData = stData;
+    return nRet;
+  }
+  // Triggers one frame and returns at once.
+  GC_ERROR Trigger() { return Write(m_hPort, 0x30880, {1, 0, 0, 0}); }
+  // Reads how many filled buffers wait for delivery.
+  GC_ERROR GetAwaiting(uint64_t *pAwaiting) {
+    size_t nSize = sizeof(*pAwaiting);
+    INFO_DATATYPE iType = INFO_DATATYPE_UNKNOWN;
+    return m_lib.DSGetInfo(m_hStream, STREAM_INFO_NUM_AWAIT_DELIVERY, &iType, pAwaiting, &nSize);
+  }
+  // Triggers one frame and waits until it waits for delivery. Not for use
+  // while another thread waits on the event: it may take the frame unseen.
   void TriggerOneFrame() {
-    ASSERT_EQ(Write(m_hPort, 0x30880, {1, 0, 0, 0}), GC_ERR_SUCCESS);
+    ASSERT_EQ(Trigger(), GC_ERR_SUCCESS);
     for (int i = 0; i < 500; ++i) {
       uint64_t nAwaiting = 0;
-      size_t nSize = sizeof(nAwaiting);
-      INFO_DATATYPE iType = INFO_DATATYPE_UNKNOWN;
-      ASSERT_EQ(m_lib.DSGetInfo(m_hStream, STREAM_INFO_NUM_AWAIT_DELIVERY, &iType, &nAwaiting, &nSize), GC_ERR_SUCCESS);
+      ASSERT_EQ(GetAwaiting(&nAwaiting), GC_ERR_SUCCESS);
       if (nAwaiting > 0) return;
       std::this_thread::sleep_for(10ms);
     }
     FAIL() << "no frame after the trigger";
   }
-
+  // The delivered record names one of the fixture's buffers and carries that
+  // buffer's private pointer, and the buffer holds a frame.
+  void ExpectOwnFrame(const EVENT_NEW_BUFFER_DATA &stData) {
+    // Copies, as the record is packed.
+    const BUFFER_HANDLE hBuffer = stData.BufferHandle;
+    const void *pUser = stData.pUserPointer;
+    const OwnBuffer *pOwn = nullptr;
+    for (const OwnBuffer &stOwn : m_stOwn) {
+      if (stOwn.hBuffer == hBuffer) pOwn = &stOwn;
+    }
+    ASSERT_NE(pOwn, nullptr) << "delivered a buffer that was not announced";
+    EXPECT_EQ(pUser, pOwn);
+    size_t nFilled = 0;
+    size_t nSize = sizeof(nFilled);
+    INFO_DATATYPE iType = INFO_DATATYPE_UNKNOWN;
+    ASSERT_EQ(m_lib.DSGetBufferInfo(m_hStream, hBuffer, BUFFER_INFO_SIZE_FILLED, &iType, &nFilled, &nSize),
+              GC_ERR_SUCCESS);
+    EXPECT_GT(nFilled, size_t{0});
+    EXPECT_LE(nFilled, kPayload);
+  }
+
+  OwnBuffer m_stOwn[2];
   PORT_HANDLE m_hPort = nullptr;
   DS_HANDLE m_hStream = nullptr;
   EVENT_HANDLE m_hEvent = nullptr;
 };
 
-// A kill while a thread waits without limit ends that wait with -1012; the
-// next call waits again.
+// A kill while a thread waits, without limit or with a long one, ends that
+// wait with -1012; the next call waits again.
 TEST_F(EventKill, EndsAWaitingCall) {
-  GC_ERROR nWaiter = GC_ERR_SUCCESS;
-  std::thread waiter([&] { nWaiter = Wait(GENTL_INFINITE); });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(m_lib.EventKill(m_hEvent), GC_ERR_SUCCESS);
-  waiter.join();
-  EXPECT_EQ(nWaiter, GC_ERR_ABORT);
-  EXPECT_EQ(Wait(100), GC_ERR_TIMEOUT);
+  for (uint64_t nTimeoutMs : {uint64_t{GENTL_INFINITE}, uint64_t{60000}}) {
+    GC_ERROR nWaiter = GC_ERR_SUCCESS;
+    std::thread waiter([&] { nWaiter = Wait(nTimeoutMs); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_lib.EventKill(m_hEvent), GC_ERR_SUCCESS) << nTimeoutMs;
+    waiter.join();
+    EXPECT_EQ(nWaiter, GC_ERR_ABORT) << nTimeoutMs;
+    EXPECT_EQ(Wait(100), GC_ERR_TIMEOUT) << nTimeoutMs;
+  }
 }
 
 // A kill that finds no waiter ends the next call that would block at once,
@@ -134,7 +172,13 @@
 TEST_F(EventKill, DeliversAWaitingBufferFirst) {
   ASSERT_NO_FATAL_FAILURE(TriggerOneFrame());
   EXPECT_EQ(m_lib.EventKill(m_hEvent), GC_ERR_SUCCESS);
-  EXPECT_EQ(Wait(60000), GC_ERR_SUCCESS);
+  // The kill leaves the buffer where it waits.
+  uint64_t nAwaiting = 0;
+  EXPECT_EQ(GetAwaiting(&nAwaiting), GC_ERR_SUCCESS);
+  EXPECT_EQ(nAwaiting, 1u);
+  EVENT_NEW_BUFFER_DATA stData = {};
+  EXPECT_EQ(Wait(60000, &stData), GC_ERR_SUCCESS);
+  ExpectOwnFrame(stData);
   EXPECT_EQ(Wait(60000), GC_ERR_ABORT);
   EXPECT_EQ(Wait(100), GC_ERR_TIMEOUT);
 }
@@ -147,6 +191,43 @@
   ASSERT_EQ(m_lib.DSStopAcquisition(m_hStream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
   ASSERT_EQ(m_lib.GCUnregisterEvent(m_hStream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
   EXPECT_EQ(m_lib.EventKill(m_hEvent), GC_ERR_INVALID_HANDLE);
+}
+
+// A wait ended by a kill costs no frame: the next one triggered reaches the
+// next thread that waits.
+TEST_F(EventKill, LeavesTheNextFrameToTheNextWait) {
+  GC_ERROR nKilled = GC_ERR_SUCCESS;
+  std::thread killed([&] { nKilled = Wait(GENTL_INFINITE); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(m_lib.EventKill(m_hEvent), GC_ERR_SUCCESS);
+  killed.join();
+  EXPECT_EQ(nKilled, GC_ERR_ABORT);
+
+  GC_ERROR nServed = GC_ERR_ERROR;
+  EVENT_NEW_BUFFER_DATA stData = {};
+  std::thread served([&] { nServed = Wait(60000, &stData); });
+  EXPECT_EQ(Trigger(), GC_ERR_SUCCESS);
+  served.join();
+  EXPECT_EQ(nServed, GC_ERR_SUCCESS);
+  ExpectOwnFrame(stData);
+  EXPECT_EQ(Wait(100), GC_ERR_TIMEOUT);
+}
+
+// A consumer's grabbing thread goes on after a kill while it is not
+// cancelled, and ends with a kill once it is. No ASSERT here: the thread
+// object joins when it goes, so the last kill must always be reached.
+TEST_F(EventKill, EndsAGrabbingThreadOnceItIsCancelled) {
+  CGrabThread grab(m_lib, m_hStream, m_hEvent, kPayload);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(m_lib.EventKill(m_hEvent), GC_ERR_SUCCESS);
+  EXPECT_FALSE(grab.Join(200ms));
+  EXPECT_EQ(Trigger(), GC_ERR_SUCCESS);
+  EXPECT_TRUE(grab.WaitFrames(1, 5s));
+  grab.Cancel();
+  EXPECT_EQ(m_lib.EventKill(m_hEvent), GC_ERR_SUCCESS);
+  EXPECT_TRUE(grab.Join(5s));
+  EXPECT_EQ(grab.Frames(), 1u);
+  EXPECT_EQ(grab.Error(), "");
 }
 
 // ---- Register ports ----
